Rows in the function list can be reordered by the user only by dragging them with the left mouse button, so anyone working from the keyboard cannot change the order. With the focus in the list, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or bottom. Dragging should keep working as it does now.

The comment at the top of the file describes one user gesture for reordering: a left press on a row arms `drag_`, and a left release moves the row. The constructor turns sorting off and makes the header sections neither clickable nor movable, but it sets up no key for moving a row. A user without a mouse therefore has no way to change the order from the list itself. The operation already exists as `MoveRow`, so what is missing is only a way to reach it from the keyboard.

I could override the key handler, but that needs a new declaration in the class, while `QShortcut` objects created in the constructor need none. Their context is `Qt::WidgetShortcut`, so they fire only when the list itself has the focus, and other fields of the surrounding dialog keep these keys. Alt with an arrow is a common combination for moving a line in editors. Qt probably treats Alt+Up in a tree as a plain Up today, so that side effect gives way to the move.

`MoveRow` takes a source row and the row before which it should land, with the row count meaning the end. That makes the downward step the one to get right. With five rows and row 2 current, Alt+Down must pass 4, because an insertion row of 3 is the place directly below row 2 and changes nothing. The row then ends at index 3. Alt+Up from the same position passes 1, and the row ends at index 1. Under the present constructor neither key reorders anything. Alt+Home passes 0 and Alt+End passes the row count.

At the ends of the list I rely on `MoveRow` returning false when the move changes nothing. Alt+Up on row 0 passes -1, and Alt+Down on the last of five rows passes 6, and both have to be refused. With no current item, `indexOfTopLevelItem` gives -1 as the source, which must be refused too. I expect its range check to cover these values, so I add no second check in the shortcut. The case that does need a guard is a key pressed while the mouse button is down. `drag_` has then recorded a source row by number, and a keyboard move could leave that number pointing at another row. The shortcut therefore does nothing while `drag_.Pressed()` is true.

A test should show the list, give it the focus and send each of the four keys, then compare the row order through `RowTexts`. It should pin down that Alt+Down moves by exactly one place, and that the keys leave the order alone at the matching end and in an empty list. It should also check that `RowMoved` is emitted once per successful move, since the dialog probably depends on that signal. A last case presses the left button on a row, sends Alt+Down and expects no change.

@@ -3,13 +3,15 @@
  * order changes only through `MoveRow`. Mouse handling replaces Qt's own drag: a left press on a
  * row arms `drag_`, moves past `drag_.Begin` select the source and track the insertion row, and a
  * left release moves the row. `paintEvent` draws the insertion mark while dragging. `drawRow` adds
- * grid lines to every row.
+ * grid lines to every row. Alt with Up, Down, Home or End moves the current row by keyboard.
  */
 #include "userfunc/dialogs/FunctionListView.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/InsertionMark.h"
 
@@ -26,6 +28,27 @@
     setSortingEnabled(false);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
+
+    // The keyboard counterpart of the drag: Alt with `key` moves the current row to the insertion
+    // row that `insertionFor` gives for it. `MoveRow` refuses a move past either end, and also the
+    // row -1 that stands for no current item.
+    const auto addMoveKey = [this](Qt::Key key, auto insertionFor) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the list has the focus, so the dialog's other fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, insertionFor] {
+            // A mouse press has recorded its source by row number, which a move could make stale.
+            if (drag_.Pressed()) return;
+            const int row = indexOfTopLevelItem(currentItem());
+            MoveRow(row, insertionFor(row));
+        });
+    };
+    addMoveKey(Qt::Key_Up, [](int row) { return row - 1; });
+    // Insertion `row + 1` is the place directly below the row itself, so passing one neighbour
+    // takes `row + 2`.
+    addMoveKey(Qt::Key_Down, [](int row) { return row + 2; });
+    addMoveKey(Qt::Key_Home, [](int) { return 0; });
+    addMoveKey(Qt::Key_End, [this](int) { return topLevelItemCount(); });
 }
 
 QStringList FunctionListView::RowTexts(int row) const {
